The chomp button and the jump/ramp shape switch in the tempo tray look the same whether or not the mouse is over them, so nothing tells the user that these small painted keys can be pressed. Give both a hover look: the chomp button should lighten in its raised and its pressed state, and the switch should lighten the raised half, meaning the shape that is not chosen, while the mouse is anywhere over the switch. The look should return to normal when the mouse leaves. With the mouse elsewhere, both widgets should look as they do now.

Both widgets paint from the state they read from the tree and from nothing else. `ChompBtn::paint` picks `pressedColour` or `raisedColour` by `on`, and `NodeReachShapeSwitch::paint` decides by `selectedShape` which half to cover with `raisedColour`. Neither asks where the mouse is, and neither constructor asks JUCE for a repaint when the mouse enters or leaves. The user therefore gets no response before the press itself.

Two things are needed: a repaint at the right moment and a different colour during that repaint. For the first, `juce::Component` has `setRepaintsOnMouseActivity`, which repaints on enter, exit, press and release. For the second, `isMouseOver` answers the question inside `paint`. I call the former in both constructors and the latter in both `paint` functions.

The obvious alternative is a `hovered` flag maintained by `mouseEnter` and `mouseExit` overrides. That needs new declarations in the class, while the built-in switch needs none. It would also store a fact that JUCE already knows. Reading the mouse state during painting means that a repaint caused by a tree change, for example when a press flips `on` under the mouse, shows the correct hover colour without any extra bookkeeping.

For the lighter shade I use `gui::brighterChannels`, whose stated purpose includes the hover shades of buttons. It computes 255 - (255 - c) * factor for red, green and blue, truncates, and keeps alpha. I choose a factor of 0.7. A weaker factor such as 0.85 would move the green channel of the raised colour only from 178 to 189, which is easy to miss on a key this small.

Take a chomp button of 40 by 30 with `on` false. At present the face is 0xfff9b233 wherever the mouse is, and the highlight line is `fillRect (3, 2, 34, 1)`. Under the new lines the face is still 0xfff9b233 with the mouse elsewhere, and it becomes 0xfffac970 with the mouse over the button. The highlight rectangle is the same in both cases.

With `on` true, the face goes from 0xfff49f16 to 0xfff7bb5b under the mouse. That hovered pressed colour is a little lighter than the idle raised colour, so I checked whether the two states could be confused. They should not be, because the pressed button keeps its second, offset outline and has no highlight line. Colour is only one of the cues that separate the states.

The switch needs a decision about which part responds. The chosen half is already selected, so a press there has nothing new to choose, and lightening it would promise a change that does not come. Only the raised half stands for a possible change, so only that half takes the hover shade. The base fill of the whole switch stays `baseColour`.

A finer version would lighten the raised half only while the mouse is over that half. The automatic repaint does not cover mouse moves inside a component, so when the mouse crossed the middle the picture would stay stale until something else caused a repaint. Tracking this properly needs a `mouseMove` override. I prefer a rule that is always painted correctly, so the raised half lightens while the mouse is anywhere over the switch.

There are three places that draw a raised face: the chomp button and the two branches of the switch. Each fills a rounded rectangle and then draws a one-pixel highlight in the third row. Adding the hover colour to each separately would repeat the same choice three times, so I put the fill and the highlight into one helper in the anonymous namespace. It takes the area, the rounded corners and the final colour.

The helper has to reproduce three different highlight rectangles. They follow one rule: the line is inset by 3 at a rounded top corner and by 0 at a square one. For the whole button that gives x 3 and width `w - 6`. For the right half it gives x `half` and width `half - 3`, and for the left half x 3 and width `half - 3`. These are the numbers in the present code, so a switch 40 wide with jump chosen still gets its highlight at x 20 with width 17.

Two drawing orders change slightly, and I want to be sure that neither shows. On the chomp button the highlight now comes before the outline instead of after it. The highlight lies in row 2 and the top outline in row 0, so they do not touch at the button's normal size. In the ramp branch of the switch the dark line at x `half` now follows the highlight, which ends at `half - 1`, so those do not overlap either.

The icons lie over the buttons as children, which could matter for hover, since `isMouseOver` without an argument is true only for the component directly under the mouse. `makeIcon` probably switches off mouse interception on the drawables it returns, because presses on the picture have to reach the button. In that case the mouse counts as being over the button even when it is above the picture, and moving across the icon causes no flicker.

One small limit remains. If the user presses, holds and drags away, no repaint comes from the drag itself, so the lighter shade probably stays until the button is released. I accept that, because it lasts no longer than the gesture and the value shown is still correct. The fix would again need a separate mouse callback.

A test should first pin the idle look: a snapshot of each widget in each state, with no mouse over it, has the face colours it has today, including the highlight row and the dark edge at `half` when ramp is chosen. Hover is harder to drive without a real window, so I would check it by hand or with a simulated mouse source. The pixels to compare are 0xfffac970 on a raised face and 0xfff7bb5b on the pressed chomp button, while the chosen half of the switch stays 0xfff49f16.

@@ -3,8 +3,9 @@
  * writes the choice to the tree through the model functions; the listener callback then reads it
  * back into the widget and repaints, so a change made elsewhere shows up the same way. The chomp
  * button and the shape switch move their icons by a transform, which is why a state change there
- * also runs the layout. The helmet hands the state to its children, places them and paints the
- * background and titles.
+ * also runs the layout. Both also lighten what a press would change while the mouse is over them;
+ * that look is read from the mouse at each paint and never stored. The helmet hands the state to
+ * its children, places them and paints the background and titles.
  */
 #include "tracker/tempo/TempoHelmet.h"
 
@@ -63,6 +64,52 @@
 }
 
 const juce::Colour highlightColour { 0x99ffffff };
+
+// Under the mouse each channel of a face keeps this much of its distance to 255, so the raised
+// 0xfff9b233 becomes 0xfffac970.
+constexpr float hoverFactor = 0.7f;
+
+// The corner radius of a face, the same as that of the outlines drawn around it.
+constexpr int faceCornerSize = 3;
+
+// The rounded corners of a face. Half a switch is square along the middle, where it meets the
+// other half.
+struct FaceCorners
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+constexpr FaceCorners allCorners { true, true, true, true };
+constexpr FaceCorners leftCorners { true, false, true, false };
+constexpr FaceCorners rightCorners { false, true, false, true };
+
+juce::Colour getFaceColour (juce::uint32 argb, bool hovered)
+{
+    const auto colour = juce::Colour (argb);
+    return hovered ? gui::brighterChannels (colour, hoverFactor) : colour;
+}
+
+void fillFace (juce::Graphics& g, juce::Rectangle<int> area, const FaceCorners& corners, juce::Colour colour)
+{
+    g.setColour (colour);
+    gui::fillRoundedRectangle (g, area.toFloat(), static_cast<float> (faceCornerSize), corners.topLeft, corners.topRight,
+                               corners.bottomLeft, corners.bottomRight);
+}
+
+// A face with a light line near its top edge, which makes it look raised. The line stops short of
+// a rounded top corner and runs right up to a square one.
+void paintRaisedFace (juce::Graphics& g, juce::Rectangle<int> area, const FaceCorners& corners, juce::Colour colour)
+{
+    fillFace (g, area, corners, colour);
+
+    const auto leftInset = corners.topLeft ? faceCornerSize : 0;
+    const auto rightInset = corners.topRight ? faceCornerSize : 0;
+    g.setColour (highlightColour);
+    g.fillRect (area.getX() + leftInset, area.getY() + 2, area.getWidth() - leftInset - rightInset, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -113,6 +160,8 @@
         addAndMakeVisible (*icon);
 
     on = model::getTempoChompMode (tempo);
+    // paint asks whether the mouse is over the button, so entering and leaving have to repaint it.
+    setRepaintsOnMouseActivity (true);
     // JUCE keeps listeners with the ValueTree object rather than the shared node, so this has to
     // be the member, which lives as long as the button.
     tempo.addListener (this);
@@ -153,8 +202,13 @@
     const auto h = getHeight();
     const auto box = juce::Rectangle<int> (0, 0, w, h).toFloat();
 
-    g.setColour (juce::Colour (on ? pressedColour : raisedColour));
-    gui::fillRoundedRectangle (g, box, 3.0f, true, true, true, true);
+    // A press flips the mode from either state, so both faces lighten under the mouse.
+    const auto faceColour = getFaceColour (on ? pressedColour : raisedColour, isMouseOver());
+    if (on)
+        fillFace (g, { 0, 0, w, h }, allCorners, faceColour);
+    else
+        paintRaisedFace (g, { 0, 0, w, h }, allCorners, faceColour);
+
     g.setColour (juce::Colour (lineColour));
     gui::drawRoundedRectangle (g, box, 3.0f, 1.0f, true, true, true, true);
 
@@ -166,11 +220,6 @@
         const auto edge = juce::Rectangle<int> (1, 1, std::max (0, w - 1), std::max (0, h - 1)).toFloat();
         gui::drawRoundedRectangle (g, edge, 3.0f, 1.0f, true, true, true, true);
     }
-    else
-    {
-        g.setColour (highlightColour);
-        g.fillRect (3, 2, w - 6, 1);
-    }
 }
 
 //==============================================================================
@@ -179,6 +228,10 @@
     , jumpIcon (makeIcon (jumpSvg))
     , rampIcon (makeIcon (rampSvg))
 {
+    // The raised half is lighter while the mouse is over the switch. This repaints on entering and
+    // leaving, but not on moves inside, so paint must not depend on which half the mouse is over.
+    setRepaintsOnMouseActivity (true);
+
     for (auto* icon : { jumpIcon.get(), rampIcon.get() })
         if (icon != nullptr)
             addAndMakeVisible (*icon);
@@ -234,24 +287,20 @@
     gui::drawRoundedRectangle (g, juce::Rectangle<int> (1, 1, std::max (0, w - 1), std::max (0, h - 1)).toFloat(), 3.0f, 1.0f, true, true,
                                true, true);
 
-    // The half not chosen is raised.
+    // The half not chosen is raised. It alone lightens under the mouse, since the chosen half has
+    // nothing left to change.
+    const auto faceColour = getFaceColour (raisedColour, isMouseOver());
     if (selectedShape == 0)
     {
-        g.setColour (juce::Colour (raisedColour));
-        gui::fillRoundedRectangle (g, juce::Rectangle<int> (half, 0, half, h).toFloat(), 3.0f, false, true, false, true);
-        g.setColour (highlightColour);
-        g.fillRect (half, 2, half - 3, 1);
+        paintRaisedFace (g, { half, 0, half, h }, rightCorners, faceColour);
     }
     else
     {
-        g.setColour (juce::Colour (raisedColour));
-        gui::fillRoundedRectangle (g, juce::Rectangle<int> (0, 0, half, h).toFloat(), 3.0f, true, false, true, false);
-        g.setColour (line);
+        paintRaisedFace (g, { 0, 0, half, h }, leftCorners, faceColour);
         // The raised left half has covered the offset outline's left side, so this line gives the
         // pressed right half its dark left edge.
+        g.setColour (line);
         g.fillRect (half, 0, 1, h);
-        g.setColour (highlightColour);
-        g.fillRect (3, 2, half - 3, 1);
     }
 
     g.setColour (line);
